When opening a dialogue file fails, the error message consists of the file's name followed by the reason. The message buffer is fixed at 256 bytes, so a long path pushes the reason out partly or completely, and the user sees a truncated path with no explanation. The reason should survive a long path: the name should give way instead, keep its end where the file's own name stands, and show that it was shortened. Messages that fit today must stay exactly as they are, and an extremely long reason may still lose its end.

`Fail` formats the error record with `snprintf` and the pattern "%s: %s", the name first and the detail second. `message` in `prx_error` is 256 bytes, so at most 255 characters fit, and `snprintf` drops whatever comes after them. Because the detail is last, it is always the first thing lost. That is the wrong part to lose: the caller usually knows which path it passed, but it does not know why the open failed. The public header promises a message that names the file and, for a damaged file, gives the first damage with its byte offset. A long path breaks that promise silently.

Two inputs show the effect. With a 240-byte path and the detail "not a regular file", the path and the separator take 242 characters, which leaves 13, so the message ends in "not a regular". That still reads like a complete statement, which is worse than an obvious cut. With a 300-byte path, the message is just the first 255 bytes of the path, without the colon or any reason. Paths of this length are legal on POSIX systems, and deep asset trees can probably produce them.

I considered putting the detail first, but that would change every message, including those that fit, and a caller may well display or compare them. Enlarging `message` is not possible either, because `prx_error` is a public structure and changing it would require a new major version. What remains is to shorten the name inside `Fail`, and only when the complete text does not fit. This covers every failure that passes through `Fail`, and no call to it has to change.

The name should lose its front rather than its end, because the end holds the file's own name, which identifies the file better than the leading directories do. A mark of three dots in front shows that something is missing. `NameEnd` returns a pointer into the existing string, so no copy is made. That matters because `Fail` also reports memory shortages and should not allocate anything itself.

The arithmetic has to be exact. The bytes besides the name are the separator, the detail and the terminating zero, which makes 21 for "not a regular file". A 235-byte path therefore needs exactly 256 bytes and is still printed whole. A 236-byte path exceeds the buffer, so the mark is added and 232 bytes remain for the end of the name. The 240-byte path also keeps its last 232 bytes, and the message has 255 characters with the full detail. For the 300-byte path and a 25-byte detail such as "No such file or directory", the last 225 bytes of the path remain and the reason is complete.

The detail can be long as well, and then the name must not vanish completely. I reserve at least 64 bytes for it, and `snprintf` cuts the end of the detail as it does now. This floor only takes effect when the detail is longer than 186 bytes. If the name itself has at most 64 bytes in that case, it is printed whole and without the mark. `capacity` and `taken` are unsigned, so I clamp the subtraction with `std::min` to keep it from wrapping when the detail alone exceeds the buffer.

The header specifies paths in UTF-8, so a cut at an arbitrary byte could start the shortened name in the middle of a character. `NameEnd` therefore skips continuation bytes at the cut. I limit this to three, the most that a UTF-8 character can have, so a path in some legacy encoding does not lose a long run of bytes. The terminating zero is not a continuation byte, so the loop cannot run past the end of the string.

A test should open missing files whose paths lie on both sides of the limit, and check that the shorter message is unchanged and the longer one starts with the mark and ends in the complete reason. A path with a multi-byte character at the cut should still give valid UTF-8. The status code and the handling of a null `error` do not change, so callers that pass `nullptr` there are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,12 +33,41 @@
 // Offsets in the format are signed 32-bit: a larger file is no dialogue file.
 constexpr int64_t kMaxFileSize = INT32_MAX;
 
-// Fills the optional error record with "what: detail", which snprintf cuts to fit the message
-// buffer, and returns the code so that callers can write return Fail(...).
+// Stands in an error message before a name that has lost its front.
+constexpr char kCutMark[] = "...";
+
+// The room a name keeps in an error message, however long the detail after it is.
+constexpr size_t kMinNameRoom = 64;
+
+// Returns the end of `name` that takes at most `room` bytes, or all of it when it fits. The end
+// is kept because a path has the file's own name there.
+const char* NameEnd(const char* name, size_t room) {
+  const size_t length = std::strlen(name);
+  if (length <= room) return name;
+  const char* end = name + (length - room);
+  // Paths are UTF-8: the rest of a character cut in two is skipped, which is three bytes at most.
+  // The limit keeps a name in another encoding from losing more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++i) ++end;
+  return end;
+}
+
+// Fills the optional error record with "what: detail" and returns the code so that callers can
+// write return Fail(...). When the two do not fit the message buffer, `what` loses its front, so
+// that the reason stays readable; snprintf cuts only a detail too long even for that.
 prx_status Fail(prx_error* error, prx_status code, const char* what, const char* detail) {
   if (error != nullptr) {
     error->code = code;
-    std::snprintf(error->message, sizeof error->message, "%s: %s", what, detail);
+    const size_t capacity = sizeof error->message;
+    // The bytes besides the name: the separator, the detail and the zero byte.
+    const size_t rest = 2 + std::strlen(detail) + 1;
+    const char* name = what;
+    if (std::strlen(what) + rest > capacity) {
+      const size_t taken = rest + sizeof kCutMark - 1;
+      // The inner min keeps the unsigned difference from wrapping around.
+      name = NameEnd(what, std::max(capacity - std::min(capacity, taken), kMinNameRoom));
+    }
+    const char* mark = name != what ? kCutMark : "";
+    std::snprintf(error->message, capacity, "%s%s: %s", mark, name, detail);
   }
   return code;
 }
